SelectionTile::paintFeedback spells out the same steps twice to stroke a cut-corner outline, once for the selection border and once for the inner focus ring. The inset that keeps each stroke in place is worked out separately from its width, so changing a width can silently shift the ring. Have the two outlines share one way of being drawn, with position following from width, and keep the tile's look exactly as it is.

In `paintFeedback`, the selection border and the focus ring go through the same sequence: build a `QPen` from a colour and a width, set `Qt::MiterJoin`, shrink `QRectF(rect())` equally on its four sides, and stroke `EHChamferBorder::chamferPath` with that pen. Only the colour, width, inset and cut differ. The insets are also expressed in two ways. The border derives its inset as `selectedBorderWidth / 2`, whereas the ring writes 4.5 four times and needs a comment to explain that a stroke of width 1 therefore lies between 4 and 5 pixels from the edge. If someone widens the ring's pen to 2, its outer side moves to 3.5 pixels, and nothing in the code ties the two numbers together.

I put the sequence into a file-local function, `strokeChamferInside`, which takes the gap between the edge and the outer side of the stroke instead of the inset of its centre line. The function adds half the width itself. The border then has a gap of 0, and the ring has a gap of 4, which is the figure a reader actually cares about when checking that the ring stays clear of the 1.5-pixel border. The ring's gap and width become named constants beside the other measurements. The cut stays a parameter, because the ring uses `cut - 2` to fit its inset outline and the border uses `cut` unchanged.

`EHChamferBorder` also has a `paint` method that strokes a side, and it is the obvious alternative. I leave it alone here: whether it uses mitred joins and places its stroke identically would have to be checked first, and the ring would still need its own inset rectangle. A local function built on the `chamferPath` call already in use carries no such doubt.

Take a tile of 200 by 80. Under the present lines the border's path runs around the rectangle from (0.75, 0.75) to (199.25, 79.25), and the ring's path around the one from (4.5, 4.5) to (195.5, 75.5). With the shared function the border's inset is 0 + 1.5 / 2 = 0.75, and the ring's is 4 + 1 / 2 = 4.5. Both values are exact in binary floating point, so the rectangles, and hence the paths, are identical. The pens keep their colours, widths and join style.

The order of painting matters as well: the border comes first, then `EHChoiceCard::paintFeedback`, then the ring on top, and I keep that order. The conditions also stay, so a blocked tile still gets no selection border, and the ring still depends on `showsFocusRing()`. The forms that call `setSelected` and `setBlocked` notice nothing. A test worth having would render a selected tile with keyboard focus and check for `primary` along the edge and `lightText` in the band between 4 and 5 pixels inside a straight side; it should pass equally before and after this refactoring.

@@ -22,6 +22,20 @@
 constexpr qreal selectedBorderWidth = 1.5;
 constexpr qreal descriptionSize = 12;
 constexpr qreal descriptionLineHeight = 1.45;
+// The focus ring's distance from the tile's edge keeps it clear of the selection border.
+constexpr qreal focusRingGap = 4;
+constexpr qreal focusRingWidth = 1;
+
+// Strokes a cut-corner outline inside `rect`. `gap` is the distance from the edge of `rect` to the
+// outer side of the stroke, so a wider stroke grows inwards only.
+void strokeChamferInside(QPainter& painter, const QRectF& rect, qreal gap, qreal cut, const QColor& color, qreal width)
+{
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // A pen is centred on its path, hence the half width.
+    const qreal inset = gap + width / 2;
+    painter.strokePath(EHChamferBorder::chamferPath(rect.adjusted(inset, inset, -inset, -inset), cut), pen);
+}
 
 // Scales the colour's own alpha instead of replacing it, so an already translucent colour stays
 // proportionally lighter: 0.8 faded by 0.5 gives 0.4.
@@ -210,19 +224,13 @@
     // A dimmed tile keeps its selection border and a blocked one loses it, although the accent
     // colour stays set for both.
     if (m_selected && !m_blocked) {
-        QPen pen(theme.palette.primary, selectedBorderWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        const qreal half = selectedBorderWidth / 2;
-        painter.strokePath(EHChamferBorder::chamferPath(QRectF(rect()).adjusted(half, half, -half, -half), cut), pen);
+        strokeChamferInside(painter, QRectF(rect()), 0, cut, theme.palette.primary, selectedBorderWidth);
     }
     EHChoiceCard::paintFeedback(painter, shape);
     // The card's own ring is primary, as is a selected tile's border: a light inner ring keeps the
     // keyboard focus visible on selected tiles as well.
     if (clickable().showsFocusRing()) {
-        QPen pen(theme.palette.lightText, 1);
-        pen.setJoinStyle(Qt::MiterJoin);
-        // The 1-pixel stroke lies between 4 and 5 pixels from the edge, clear of the 1.5-pixel
-        // border; the smaller cut fits the corners to the inset outline.
-        painter.strokePath(EHChamferBorder::chamferPath(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), cut - 2), pen);
-    }
-}
+        // The smaller cut fits the corners to the inset outline.
+        strokeChamferInside(painter, QRectF(rect()), focusRingGap, cut - 2, theme.palette.lightText, focusRingWidth);
+    }
+}
